The question dialog that the overlay tests share always has a text input, and its default action is always "OK", the last of its two actions. A dialog that simply treated its last action as the default would look correct with it. Let tests choose the default action and leave the input out, while existing uses keep today's dialog. Then cover the keyboard for these variants: which action has focus first, how Tab and Shift+Tab cycle, what Enter presses from the input and from an action, and where Escape and back go without an input.

`showQuestion` builds one fixed dialog. It passes "Cancel" and "OK" as the actions, the literal 1 as the default action, a handler that logs "escape", and a `DialogTextInput` that starts with "ab". A test that calls it can vary none of this, so each keyboard check built on it sees the same arrangement.

The weak spot is the literal 1. With two actions, index 1 is both the default action and the last one, so the helper cannot tell those two roles apart. If `AlertDialog` ignored `defaultAction` and used the last action instead, Enter from the input would still log "OK ab", and a test using this dialog would accept it. The `AlertDialog` contract says that Enter in the input presses the default action, wherever that action stands.

The fixed input hides a second rule. The same contract gives the first focus to the input if there is one, and otherwise to the default action. Since `showQuestion` always supplies an input, its dialogs always start in the field, and the fallback to the default action is not reached through this helper. The row-action test builds its own dialog by hand, probably for a similar reason, but copying that construction into more tests would duplicate the logging callbacks each time.

I therefore want the helper to take a small description of what varies: the index of the default action and whether there is an input. The defaults are 1 and true, so a call to `showQuestion()` without arguments still gets the same dialog, and the existing callers need no attention. Two positional parameters would also work, but a call such as `showQuestion(0, false)` says little to a reader, whereas designated initializers name the choice. The toolkit headers already use defaulted comparison operators, so C++20 is available.

The description has to be a struct at namespace scope, not one nested in the fixture. A nested struct with default member initializers cannot be portably used as a `{}` default argument inside the class that encloses it, because those initializers are not yet complete at that point, and common compilers reject it. Declaring `Question` just before `Overlays` in the anonymous namespace avoids this.

Inside the helper, the input becomes a `std::optional<DialogTextInput>` that is filled when it is wanted and then moved into the `AlertDialog`. The constructor already takes an optional there, so an empty one means a dialog without an input. The comment above the helper calls "OK" the default and promises an input, which is no longer true for every call, so it needs new wording as well.

The first case keeps the input and makes "Cancel" the default with index 0. Focus starts in the field, and Enter there must log "Cancel". With the present helper the same key logs "OK ab", because the index is fixed at 1. Shift+Tab from the field then wraps to "OK", and Enter must log "OK ab". That second step shows that a focused action takes precedence over the default one, even when the two differ.

The second case leaves the input out and runs once for each action as the default. For index 0, focus must start on "Cancel", and three Tabs must visit "OK", "Cancel", "OK"; a Shift+Tab then returns to "Cancel". For index 1 the two labels swap. Checking that no `EditableTextField` exists guards the helper itself, because otherwise a mistake there could leave a field in the tab order. Each round removes its dialog and pumps a frame, so the next one starts with a single overlay.

The third case checks what the keys do without an input, with "OK" as the default. A typed "c" has no field to go to and must press nothing, so the log stays empty. After that, Enter logs "OK ab", since `text` keeps its initial value when there is no input to change it. Tab moves to "Cancel" and Enter logs that label. Escape and a back request must then log "escape" and "back", so the dialog's owner hears of both even though no text field is present.

These checks rest on the documented behaviour of `AlertDialog` and on the labels the fixture already logs, not on sizes or colours. I leave out an index beyond the end of the actions, because the contract does not say what happens then, and a test would be inventing a rule. Space on a focused button is also outside this purpose, since it belongs to the button and not to the dialog. I have not run any of this, so the new cases still have to be checked against the real dialog.

@@ -17,6 +17,12 @@
 using qv::testing::byType;
 using qv::testing::Tester;
 using ::testing::ElementsAre;
+
+// What a test may vary about the dialog of Overlays::showQuestion.
+struct Question {
+  std::size_t defaultAction = 1;  // 0 is "Cancel", 1 is "OK"
+  bool hasInput = true;
+};
 
 class Overlays : public ::testing::Test {
  protected:
@@ -34,15 +40,19 @@
   }
   NavigatorState& navigator() { return *navigatorKey.stateAs<NavigatorState>(); }
 
-  // A dialog with an input, "Cancel" and "OK" (the default), that logs what happens.
-  OverlayId showQuestion() {
+  // A dialog with "Cancel" and "OK" that logs what happens. It has an input, and "OK" is the
+  // default, unless `question` says otherwise.
+  OverlayId showQuestion(Question question = {}) {
+    std::optional<DialogTextInput> input;
+    if (question.hasInput) {
+      input = DialogTextInput{"ab", [this](const std::string& s) { text = s; }};
+    }
     auto id = navigator().showOverlay(
         make<AlertDialog>(
             "Title", "Message",
             std::vector<DialogAction>{{"Cancel", [this] { log->push_back("Cancel"); }},
                                       {"OK", [this] { log->push_back("OK " + text); }}},
-            1, [this] { log->push_back("escape"); },
-            DialogTextInput{"ab", [this](const std::string& s) { text = s; }}),
+            question.defaultAction, [this] { log->push_back("escape"); }, std::move(input)),
         OverlayKind::modal, [this] { log->push_back("back"); });
     t.pumpFrame();
     t.pumpFrame();  // focus is taken after the first frame
@@ -108,6 +118,17 @@
   EXPECT_THAT(*log, ElementsAre("home pressed"));
   t.back();
   EXPECT_EQ(t.host().platformRequests.size(), 2u);  // now back leaves the application
+}
+
+TEST_F(Overlays, EnterInTheInputPressesTheDefaultActionEvenWhenItIsNotTheLast) {
+  showQuestion({.defaultAction = 0});
+  EXPECT_EQ(focused(), "field");
+  t.pressKey(Key::enter);
+  // A focused action is pressed itself, whatever the default is.
+  t.pressKey(Key::tab, kShiftModifier);
+  EXPECT_EQ(focused(), "OK");
+  t.pressKey(Key::enter);
+  EXPECT_THAT(*log, ElementsAre("Cancel", "OK ab"));
 }
 
 TEST_F(Overlays, ADialogIsAsWideAsTheStyleAllowsInTheWindow) {
@@ -142,6 +163,41 @@
   }));
 }
 
+TEST_F(Overlays, WithoutAnInputTheDefaultActionTakesTheFirstFocus) {
+  const std::vector<std::string> labels = {"Cancel", "OK"};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const auto& first = labels[index];
+    const auto& other = labels[1 - index];
+    SCOPED_TRACE("default action " + first);
+    auto id = showQuestion({.defaultAction = index, .hasInput = false});
+    EXPECT_FALSE(t.exists(byType<EditableTextField>()));
+    EXPECT_EQ(focused(), first);
+    // Tab cycles the two actions, and Shift+Tab goes back.
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+      t.pressKey(Key::tab);
+      order.push_back(focused());
+    }
+    EXPECT_THAT(order, ElementsAre(other, first, other));
+    t.pressKey(Key::tab, kShiftModifier);
+    EXPECT_EQ(focused(), first);
+    navigator().removeOverlay(id);
+    t.pumpFrame();
+  }
+}
+
+TEST_F(Overlays, WithoutAnInputTheKeysAndBackStillReachTheDialog) {
+  showQuestion({.hasInput = false});
+  t.pressKey(Key::character, 0, "c");
+  EXPECT_TRUE(log->empty()) << "a typed character presses no action";
+  t.pressKey(Key::enter);
+  t.pressKey(Key::tab);
+  t.pressKey(Key::enter);
+  t.pressKey(Key::escape);
+  t.back();
+  EXPECT_THAT(*log, ElementsAre("OK ab", "Cancel", "escape", "back"));
+}
+
 TEST_F(Overlays, ARowActionSitsAboveTheOthersAndTakesItsTurnInTheTabOrder) {
   t.setWindowSize({800, 600});
   navigator().showOverlay(
